The setup code of the DIN/ISO writer says the same things several times. The stored settings record is read by the same spelled-out call in three functions, the degrees-per-millimetre formula of the rotary factor appears in three dialect forms, and the "no rotary output" values are set in several branches. The export also assigns two start values that its fresh context already holds. State each of these once, so that a later change cannot reach one copy and miss another. Factors, switches, stored diameters, dialect numbers, names and file names must come out exactly as they do today.

Three functions load parameter record 14 with the same call: WriteDinIsoProgram reads it into ctx.DinIsoSettings, while ReadStoredDialect and ReadStoredDialectAndFile each read it into a local TDinIsoSettings. Each call repeats the record number and the size, and each of the two readers also has to zero its own record first. Nothing ties the three calls together, so a change to how the settings are loaded has to be made three times.

SetUpWrapFactor has the same weakness in a denser form. The expression kDegreesPerRadian / d * 2.0 stands in the RadiusScaled, Mirrored and Standard/StartOnly cases, once with a minus sign and once with RotaryScale behind it. WrapFactor = 1.0f appears both for a diameter of practically zero and for the Off form, and WrapActive = false appears in those two places and again for Mirrored. A reader has to compare the branches line by line to see what really separates the forms.

For the record I want one small helper in the anonymous namespace that returns a TDinIsoSettings by value. A helper that only wraps the call and takes a reference would also work, but each reader would still have to declare and zero its own record. Returning the value covers both steps. In all three places the destination is zeroed before the read today, because the context's settings member is value-initialised too, so ReadParamRecord still starts from the same bytes whatever it does with a missing record. The price is one extra copy of 8553 bytes per export, which does not matter next to writing a program.

For the rotary factor I set WrapFactor to 1 and WrapActive to false first, and let each case assign only what differs. These two assignments must stay explicit even though a fresh context has the same defaults, because SetUpWrapFactor is a public function that tests call directly, and a context may be passed to it a second time. The shared quotient becomes a local f64. It is computed only when there is a cylinder, so a zero diameter is never divided by.

The arithmetic has to give identical bits, because the factor scales coordinates in the NC program. The present RadiusScaled expression already evaluates from left to right, so multiplying the stored f64 by RotaryScale performs the same operations in the same order, and the conversion to f32 still comes last. For Mirrored, negating the finished quotient gives the same result as negating the constant first, since a sign change does not affect rounding. I also keep the comparison as fabs(d) <= 0.001f and negate its result instead of turning it into a greater-than test. A diameter that is not a number fails that comparison today and goes on to the switch, and it should continue to do so.

Two examples show this. With a diameter of 100 and a Standard dialect, the present lines give a factor of about 1.145916 with WrapActive true, and the new ones compute the same quotient and store it unchanged. With a diameter of -50 and a Mirrored dialect, the present lines give about 2.291831, rotary output off and a stored diameter of 50. In the new lines the quotient is about -2.291831, the case negates it, WrapActive keeps the false set at the top, and the diameter again becomes 50.

In WriteDinIsoProgram the assignments of 255 to CoolantState and false to CAxisWarning can go. TNcExportContext declares exactly these defaults, the context is created a few lines earlier, and only the export's arguments and the settings are stored in it before that point. I leave the order of the remaining steps alone, including the reset of CamError after the settings are read.

Tests should pin down the factor, both switches and the stored diameter for each wrap form, with a positive, a negative and a zero diameter. Calling SetUpWrapFactor twice on one context, first with a real diameter and then with zero, should end at factor 1 with WrapActive false and WrapActiveAtStart 0. For the two readers, the existing expectations of -1 without a stored dialect and 22 with one must continue to hold, and the text should still be empty when there is no dialect.

@@ -28,6 +28,14 @@
 constexpr i32 kTurnedJobWait = 1000;
 
 std::string DinIsoWriterText(i16 n) { return MessageText(n, -kMessageTextLength); }
+
+// The stored DIN/ISO settings (parameter record 14), read into a zeroed
+// record.
+TDinIsoSettings ReadWriterSettings() {
+    TDinIsoSettings s{};
+    ReadParamRecord(kDinIsoSettingsRecord, &s, kDinIsoSettingsSize);
+    return s;
+}
 
 void AskDialectQuestion(TNcExportContext& ctx) {
     switch (NcDialectTraits(ctx.Dialect).Question) {
@@ -78,28 +86,28 @@
 void SetUpWrapFactor(TNcExportContext& ctx) {
     // Settings fields are packed: read and written by value.
     const f32 d = ctx.DinIsoSettings.CylinderDiameter;
-    if (std::fabs(d) <= 0.001f) {
-        ctx.WrapFactor = 1.0f;
-        ctx.WrapActive = false;
-    } else {
+    const bool noCylinder = std::fabs(d) <= 0.001f;
+    // Factor 1 and no rotary output, unless a wrap form below sets them.
+    ctx.WrapFactor = 1.0f;
+    ctx.WrapActive = false;
+    if (!noCylinder) {
+        // Degrees of rotation per mm along the surface.
+        const f64 degreesPerMm = kDegreesPerRadian / d * 2.0;
         switch (NcDialectTraits(ctx.Dialect).WrapForm) {
             case TNcWrapForm::RadiusScaled:
-                ctx.WrapFactor = f32(kDegreesPerRadian / d * 2.0 * ctx.DinIsoSettings.RotaryScale);
+                ctx.WrapFactor = f32(degreesPerMm * ctx.DinIsoSettings.RotaryScale);
                 ctx.WrapActive = true;
                 break;
             case TNcWrapForm::Mirrored:
-                ctx.WrapFactor = f32(-kDegreesPerRadian / d * 2.0);
-                ctx.WrapActive = false;
+                ctx.WrapFactor = f32(-degreesPerMm);
                 ctx.DinIsoSettings.CylinderDiameter = std::fabs(d);
                 break;
             case TNcWrapForm::Off:
-                ctx.WrapFactor = 1.0f;
-                ctx.WrapActive = false;
                 ctx.DinIsoSettings.CylinderDiameter = std::fabs(d);
                 break;
             case TNcWrapForm::Standard:
             case TNcWrapForm::StartOnly:
-                ctx.WrapFactor = f32(kDegreesPerRadian / d * 2.0);
+                ctx.WrapFactor = f32(degreesPerMm);
                 ctx.WrapActive = true;
                 break;
         }
@@ -118,9 +126,7 @@
     ctx.JobFileOriginal = JobFile;
     ctx.NcFileName = NcFileName;
     ctx.ProgramName = ProgramName;
-    ReadParamRecord(kDinIsoSettingsRecord, &ctx.DinIsoSettings, kDinIsoSettingsSize);
-    ctx.CoolantState = 255;
-    ctx.CAxisWarning = false;
+    ctx.DinIsoSettings = ReadWriterSettings();
 
     // The outcome of this export alone decides whether it goes on.
     const i32 entryError = CamError;
@@ -182,16 +188,14 @@
 bool LastDinIsoProgramComplete() { return lastProgramComplete; }
 
 i16 ReadStoredDialect(std::string& name) {
-    TDinIsoSettings s{};
-    ReadParamRecord(kDinIsoSettingsRecord, &s, kDinIsoSettingsSize);
+    TDinIsoSettings s = ReadWriterSettings();
     const i16 d = i16(StoredDinIsoDialect(s));
     name = d >= 0 ? std::string(DinIsoDialectName(s, d)) : std::string();
     return d;
 }
 
 i16 ReadStoredDialectAndFile(std::string& ncFile) {
-    TDinIsoSettings s{};
-    ReadParamRecord(kDinIsoSettingsRecord, &s, kDinIsoSettingsSize);
+    TDinIsoSettings s = ReadWriterSettings();
     const i16 d = i16(StoredDinIsoDialect(s));
     ncFile = d >= 0 ? std::string(s.HandoffNcFile.View()) : std::string();
     return d;
